The sound benchmark gives one figure for music and one for sixteen effect voices. The music figure lumps the sequencer together with FluidSynth, so a slower sequencer cannot be told from slower synthesis. Music and effects also never run on the same mixer, although that is the load to budget for.

Please add a timing of one second of sequencing without any synthesis, which also reports how many messages the sequencer sends per second of music. Add another timing of the song and all sixteen voices mixed together. The two existing benchmarks should keep their names and workloads.

Today there are two measurements. BM_MidiSecond builds a TFluidSynthSink, a TMidiPlayer on top of it and a TSoundMixer, and times the mixer rendering MixerRate frames per iteration. BM_SixteenVoicesSecond does the same with a TWavePlayer holding sixteen started voices and no music. Each yields a single time, and neither can be broken down any further.

The music figure is the less informative of the two. TMidiPlayer only knows a TMidiSink, and in BM_MidiSecond that sink is always FluidSynth, so the measured time contains event handling and synthesis at once. Synthesis is probably far the larger share, which means that a sequencer twice as slow could disappear in the noise of that number. The sink interface already gives a clean place to separate the two, because any class that implements ShortMessage and SysEx can stand in for the synthesiser.

So I add TCountingSink, which counts each message and does nothing else. A new benchmark, BM_SequencerSecond, puts a TMidiPlayer on it. I drive the player directly with TimerTick instead of going through TSoundMixer. SetMidi takes a TFluidSynthSink pointer next to the player, so the counting sink does not fit there, and passing a null synthesiser would rest on mixer behaviour that I would first have to check. The header describes the sequencer as driven one timer period at a time by whoever owns the audio clock, so a benchmark loop is a legitimate driver.

One iteration has to stand for one second of music, as it does elsewhere in the file. TimerPeriod is 1 millisecond, so the inner loop, which steps from 0 up to but not including 1000 by TimerPeriod, makes 1000 TimerTick calls. If the period became 5, the same loop would make 200 calls and still cover one second. Writing the step in terms of the constant is therefore better than a bare count of calls. I report this benchmark in microseconds, because a thousand ticks without synthesis probably take so little time that milliseconds would show mostly zeros.

The count also guards the measurement. A sequencer that had stopped or run out of song would look wonderfully fast, and the time alone would not reveal it. I publish the count as a counter named messages, averaged over iterations: with 100 iterations and a total of N messages, it shows N / 100, which is messages per second of music. Load resets all controllers and may therefore send messages of its own, so I set the count back to zero after the song is started. Anything the player sends on its first ticks is still counted, but it is spread over all iterations and fades as their number grows.

The second gap is the combined load. BM_MidiSecond calls only SetMidi and BM_SixteenVoicesSecond calls only SetWaves, so no figure shows both sources on one mixer. Adding the two times is only an estimate: each run pays the mixer's own overhead once, and the combined case may use the processor cache differently. BM_FullMixSecond sets both sources on one TSoundMixer and renders the same 96000 floats per iteration, that is two values for each of 48000 frames. Its result can then be compared directly with the sum of the other two.

For that comparison to mean anything, the workloads must be identical, so I share the setup instead of copying it. Loading busySong and calling Play becomes startSong, used by all three benchmarks with music. The sound and the voices become startSixteenVoices, which fills a TWavePlayer passed in by the caller. Voice 0 still plays at volume 80, speed 90 and pan 50, and voice 15 at speed 105, all looping, in both the separate and the combined case. If somebody later changes the song or the voices, every related benchmark moves with it.

I considered sharing the render loop as well, since it now appears three times. It is only a few lines, though, and having it in the benchmark body makes clear what is timed and what is preparation. I leave it in place. The comment about the voices being started before the loop does need new wording, because the timed loop is no longer in the same function as that comment.

Object lifetimes need some care. TMidiPlayer holds a reference to its sink and has its own destructor, which may well send final messages. The sink therefore has to be declared before the player in the new benchmarks, just as synth precedes player in BM_MidiSecond. In the combined benchmark the mixer comes last, so it is destroyed before the sources it points to. The PCM sound is now local to startSixteenVoices, and that is safe because every TWaveBuffer is given the shared pointer and TPcmVoice stores one too.

There is no assertion to add in a benchmark program, but a run should show a few things. All four names should appear, and the messages counter should be above zero, which confirms that the sequencer is really playing. The sequencer time should be well below BM_MidiSecond, and the combined time should be at least roughly that of the costlier part. The existing two figures should stay comparable with earlier ones, because their setup runs outside the timed loop and their loops are untouched.

@@ -1,4 +1,5 @@
-// What one second of output costs: the sequencer on FluidSynth, and sixteen effect voices.
+// What one second of output costs: the sequencer alone, the sequencer on FluidSynth, sixteen
+// effect voices, and the music and the voices mixed together.
 
 #include <benchmark/benchmark.h>
 
@@ -41,15 +42,46 @@
     return f;
 }
 
+// Loads the busy song into the player and starts it.
+void startSong(TMidiPlayer& player)
+{
+    const auto song = busySong();
+    player.Load(TMidiSong::FromBytes(song.data(), song.size()));
+    player.Play();
+}
+
+// Stands in for the synthesiser: counts the sequencer's messages and makes no sound.
+class TCountingSink : public TMidiSink {
+public:
+    void ShortMessage(uint32_t) override { ++Messages; }
+    void SysEx(const std::vector<uint8_t>&) override { ++Messages; }
+
+    int64_t Messages = 0;
+};
+
+void BM_SequencerSecond(benchmark::State& state)
+{
+    TCountingSink sink;
+    TMidiPlayer player(sink);
+    startSong(player);
+    // Messages sent while loading are not part of the music.
+    sink.Messages = 0;
+    for (auto _ : state)
+        for (int ms = 0; ms < 1000; ms += TMidiPlayer::TimerPeriod)
+            player.TimerTick();
+    // Per second of music. Zero would mean that the timed ticks played nothing.
+    state.counters["messages"] =
+        benchmark::Counter(double(sink.Messages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SequencerSecond)->Unit(benchmark::kMicrosecond);
+
 void BM_MidiSecond(benchmark::State& state)
 {
     // The song is loaded and started before the loop, so every timed render mixes music that is
     // already playing.
     TFluidSynthSink synth(MixerRate, SystemSoundFontPath());
     TMidiPlayer player(synth);
-    const auto song = busySong();
-    player.Load(TMidiSong::FromBytes(song.data(), song.size()));
-    player.Play();
+    startSong(player);
     TSoundMixer mixer;
     mixer.SetMidi(&player, &synth);
     // Room for two values per frame over `MixerRate` frames: the one second that each `Render`
@@ -62,7 +94,8 @@
 }
 BENCHMARK(BM_MidiSecond)->Unit(benchmark::kMillisecond);
 
-void BM_SixteenVoicesSecond(benchmark::State& state)
+// Gives the player sixteen voices and starts them all, looping.
+void startSixteenVoices(TWavePlayer& player)
 {
     // Two channels at 44,100 Hz with 2 × 44,100 samples: one second of a sine tone, shared by
     // every voice.
@@ -72,14 +105,19 @@
     sound->Samples.resize(2 * 44100);
     for (size_t i = 0; i < sound->Samples.size(); ++i)
         sound->Samples[i] = int16_t(10000 * std::sin(i * 0.01));
-    TWavePlayer player;
     player.SetVoiceCount(16);
     for (int v = 0; v < 16; ++v) {
         // Each voice gets its own buffer, named s0 to s15, over the one shared sound. All sixteen
-        // are started before the loop, so each render mixes all of them.
+        // are started here, ahead of the timed loop, so each render mixes all of them.
         player.SetVoice(v, std::make_unique<TWaveBuffer>("s" + std::to_string(v), sound));
         player.Voice(v)->Play(80, 90 + v, 50, true);
     }
+}
+
+void BM_SixteenVoicesSecond(benchmark::State& state)
+{
+    TWavePlayer player;
+    startSixteenVoices(player);
     TSoundMixer mixer;
     mixer.SetWaves(&player);
     std::vector<float> out(2 * MixerRate);
@@ -90,6 +128,25 @@
 }
 BENCHMARK(BM_SixteenVoicesSecond)->Unit(benchmark::kMillisecond);
 
+void BM_FullMixSecond(benchmark::State& state)
+{
+    // The same song and the same voices as above, on one mixer: compare with the sum of the two.
+    TFluidSynthSink synth(MixerRate, SystemSoundFontPath());
+    TMidiPlayer music(synth);
+    startSong(music);
+    TWavePlayer waves;
+    startSixteenVoices(waves);
+    TSoundMixer mixer;
+    mixer.SetMidi(&music, &synth);
+    mixer.SetWaves(&waves);
+    std::vector<float> out(2 * MixerRate);
+    for (auto _ : state) {
+        mixer.Render(out.data(), MixerRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FullMixSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
